The parameterised LeadingNumber test accepts a result that is up to four representable doubles away from the expected value. A parser that rounds the last digit wrongly therefore still passes, although ShortestDecimal relies on its text being read back as the same double. When a case fails, its text goes into the message raw, so control characters can garble the output. The test should require the expected double itself. Adjacent doubles near 0.1, 1 and 2^53 need coverage too. Failures here and in the round-trip test should show the text escaped and both numbers in distinguishable precision.

ReadsTheNumberTheTextStartsWith compares with EXPECT_DOUBLE_EQ. That GoogleTest assertion does not test for equality: it accepts two doubles that lie within four units in the last place (ULPs) of each other. This suits computed results that collect rounding error, but LeadingNumber is a parser. A decimal text has one nearest double, and ShortestDecimal is declared to return text that reads back as the same value. An answer one ULP off breaks that promise, and the parameterised test does not notice it.

The tolerance matters most around zero. The smallest subnormal double is only one ULP from 0, so a case that expects 0 would also accept denorm_min. For a concrete pair, take the text "1.0000000000000002", which stands for the double directly above 1. If LeadingNumber returned plain 1 for it, EXPECT_DOUBLE_EQ would pass, because the two values are one ULP apart. With an exact comparison the same wrong answer fails, and the message says that the text reads as 1 while 1.0000000000000002 is expected.

The second weakness is the message. The assertion streams GetParam().text directly, so a text with a carriage return puts that character into the output, and a terminal may then overwrite part of the line. An empty text adds nothing recognisable at all. The comment above the instantiation says that a carriage return ends a number, so such a text is probably among the cases. ::testing::PrintToString on a std::string gives a quoted form with escapes, which solves both problems.

The smallest change would be to swap EXPECT_DOUBLE_EQ for EXPECT_EQ. That fixes the comparison but can leave a poor diagnosis: some GoogleTest releases print doubles with the stream's default of six significant digits, and I have not checked which release the build uses. A mismatch between 0.1 and its upper neighbour could then be reported as 0.1 against 0.1. I prefer a small helper, ReadsExactlyAs, that returns a ::testing::AssertionResult. It compares with == and, on failure, writes the escaped text and both numbers with max_digits10 digits. Seventeen significant digits are enough to tell any two different finite doubles apart, whatever the library prints by itself.

The round-trip test already compares with EXPECT_EQ, so its strictness is right and stays as it is. It has the same possible problem with printed precision, though, and it asks the same question: does this text read as this double? I use the helper there too, so that both places report a mismatch in the same form. The separate check that finite numbers are written without an exponent is not affected.

An exact comparison only helps if some cases need it, so I also want a test built on adjacent doubles. std::nextafter gives the expected values on both sides of 0.1 and of 1, plus one negative value, without my having to trust a second decimal literal. The doubles next to 0.1 are about 1.39e-17 away, so "0.10000000000000002" and "0.09999999999999999" each have exactly one nearest double, and neither of them is 0.1 itself. At 2^53 the spacing becomes 2, so "9007199254740993" lies halfway and must go to the even neighbour ending in 992, while the text ending in 994 is representable and must stay itself.

Some special values need a thought. Equal infinities compare equal with ==, so the infinite entry in the round-trip test works in the helper. Zeros of different sign also compare equal, just as they do under both existing assertions. I keep that and say so in the comment, because the declared rules say nothing about the sign of a zero that is read. A NaN would always fail, which is right, since a text without a number is declared to give 0.

The expectations are safe as far as I can judge. The round-trip test already demands exact reading of plain decimal texts, so LeadingNumber probably uses a correctly rounding conversion, and the new texts are plain decimals as well. The helper needs iomanip for the precision and sstream for building the message, while nextafter comes from cmath, which is already included. Only test code changes, so nothing that calls these functions behaves differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace brennock {
@@ -27,8 +29,23 @@
 // Carries one NumberCase per test; the cases come from the instantiation below.
 class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Checks that LeadingNumber reads the text as this very double; only the sign of a zero is not
+// compared. EXPECT_DOUBLE_EQ would also accept doubles up to four steps away, such as the smallest
+// subnormal in place of 0. A failure shows the text escaped and enough digits to tell the two
+// numbers apart.
+::testing::AssertionResult ReadsExactlyAs(const std::string& text, double value) {
+    const double read = LeadingNumber(text);
+    if (read == value) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << ::testing::PrintToString(text) << " reads as " << read << ", expected " << value;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_P(LeadingNumberTest, ReadsTheNumberTheTextStartsWith) {
-    EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_TRUE(ReadsExactlyAs(GetParam().text, GetParam().value));
 }
 
 // Spaces inside a number are skipped, so "12 3" is 123, but a carriage return ends it. Reading
@@ -46,6 +63,21 @@
                       NumberCase{"1ex", 1}, NumberCase{"--5", 0}, NumberCase{"&X1", 0},
                       NumberCase{"007", 7}, NumberCase{"12abc", 12}, NumberCase{"12.5", 12.5},
                       NumberCase{"1\r2", 1}, NumberCase{"1e-400", 0}));
+
+TEST(LeadingNumber, NeighbouringDoublesStayApart) {
+    // The long texts name the doubles directly above and below 0.1 and 1, so a reader that is off
+    // by a single step fails here.
+    EXPECT_TRUE(ReadsExactlyAs("0.1", 0.1));
+    EXPECT_TRUE(ReadsExactlyAs("0.10000000000000002", std::nextafter(0.1, 1.0)));
+    EXPECT_TRUE(ReadsExactlyAs("0.09999999999999999", std::nextafter(0.1, 0.0)));
+    EXPECT_TRUE(ReadsExactlyAs("1.0000000000000002", std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(ReadsExactlyAs("0.9999999999999999", std::nextafter(1.0, 0.0)));
+    EXPECT_TRUE(ReadsExactlyAs("-1.0000000000000002", std::nextafter(-1.0, -2.0)));
+    // From 2^53 on, doubles are 2 apart: 2^53 + 1 lies halfway and goes to the even neighbour,
+    // 2^53 + 2 is a double of its own.
+    EXPECT_TRUE(ReadsExactlyAs("9007199254740993", 9007199254740992.0));
+    EXPECT_TRUE(ReadsExactlyAs("9007199254740994", 9007199254740994.0));
+}
 
 TEST(LeadingNumber, NumbersBeyondDoubleBecomeInfinite) {
     EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -118,7 +150,7 @@
     for (const double value : values) {
         for (const double number : {value, -value}) {
             const std::string text = ShortestDecimal(number);
-            EXPECT_EQ(LeadingNumber(text), number) << text;
+            EXPECT_TRUE(ReadsExactlyAs(text, number));
             // Infinity is left out here because its text, 1E999, does contain an E.
             if (std::isfinite(number)) {
                 EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
